The tests for the classical readings leave several documented rules unpinned. No case has a character with both a level and an entering-tone reading. No case has the line's words settle a character as 平, or take away the last character's rhyme by reading it 仄. The check on 发 would also pass if just one of 發 and 髮 were consulted. A regression in these rules would misjudge the tones and rhymes of real poems unnoticed. Please cover these cases, along with how 国 reads in a traditional text, without weakening any existing check.

The header for `ReadClassically` makes several promises about characters with more than one reading, and the current cases exercise just part of them. A character that has both level and oblique readings is free unless the line's words read it differently from how it reads alone in Mandarin. An entering-tone reading is an exception, because its Mandarin tone says nothing about its classical class. The rhymes of a line are those of its last character as the line reads it. I want each of these promises tied to an input where breaking it changes a result.

The entering-tone exception needs a suitable character first. The end of `kTable` holds 看 with a level and a departing reading, which is free but not entering, and 髮 with an entering reading and no level one. Neither can show the exception. I add 不, with a level reading under 尤 and an entering reading under 文. It suits the purpose because Mandarin itself changes its tone: 不 is bù alone and bú before a fourth tone.

Take the line 不看 with bú and kàn as the words' readings, and bù and kàn as the readings alone. If the entering-tone exception were lost, the differing second tone would pick 平 and the oblique bit of character 0 would disappear. With the rule as documented, both bits stay set. At present nothing would notice the difference, since no entry in the table has both a level and an entering reading. The new case asks for both bits. Next to it I place 國東, where 國 reads guó, a second tone, both in the words and alone. It must still be oblique and not level, because the table gives it no level reading that a Mandarin tone could select.

Adding 不 to the shared table changes the number of distinct characters, so `CharacterCount()` has to be expected as 9 instead of 8. The check stays as exact as before, and the character beyond the basic plane is still not counted. A separate table just for 不 would avoid touching that number. However, the shared table also lets me check the reading directly, before any line is involved, so I prefer to extend it.

That direct check matters because the rhyme set is documented as coming from level readings alone. For 國 the present lines check its class and `entering`, but not that `rhymes` is empty. For 不, a set built carelessly from all readings would contain both 尤 and 文. I therefore expect `RhymeBit(26)` exactly, which is 十一尤 in the numbering where 16 is 下平一先, and 0 for 國. These two checks separate a mistake in building the table from a mistake in reading a line.

The check on 发 is weaker than its comment. The comment says that both 發 and 髮 are read, but the assertion asks only for `entering`. As 髮 has an entering reading in `kTable`, a lookup that followed 髮 and ignored 發 would pass. I use a small table of its own in which 發 is entering and 髮 has a level reading under 東. That second reading is invented for the test, and a comment says so. `OfSimplified(u'发')` must then be free and entering, with `RhymeBit(1)`. Consulting one source alone loses either the level or the entering part, so each omission fails.

I do not change the 髮 entry in `kTable` to get the same effect. That table otherwise reads like plausible data, and an invented reading in it could mislead whoever extends it later. The small table also lets me check the other side: `Of` keeps 發 without a level reading and 髮 without an oblique one, and does not know 发 at all. The merge therefore belongs to the simplified lookup and must not leak into the traditional one.

For the line's sense, the neighbouring case gives 長東 the same readings in its words as alone and leaves 長 free. I add a case in which the words decide 平: 看 reads kàn alone and kān in the line 看東. The result must be level and not oblique. An implementation that took any difference as a sign of 仄 would fail here. I place it before the case without words, so that 看 is seen first decided and then free.

The rhyme of the last character needs its own test, because the decision must reach `rhymes` as well as the tone bits. In 東長, with cháng both in the words and alone, 長 stays free and the rhyme set is `RhymeBit(22)`, its level rhyme 陽. With zhǎng in the words, the line reads it as 仄, so no level reading is left and the set must be 0. If `ReadClassically` cleared the level bit but kept the rhyme, the line could be offered as a rhyming line while it ends on an oblique tone. No current check would object to that.

Finally, the 国中 case passes `true` for `simplified_script`, and I repeat it with `false`. The header says that a character missing from the table has neither bit, and 国 is not among the table's traditional forms, so neither may be set for it. This shows that the flag decides which lookup is used. I leave out neutral tones in the words, because the header does not say what they should decide, and a test should not settle that by accident.

@@ -37,12 +37,14 @@
     "髮\t元\t入\n"
     "\U00020000\t東\t平\n"
     "看\t寒\t平\n"
-    "看\t寒\t去\n";
+    "看\t寒\t去\n"
+    "不\t尤\t平\n"
+    "不\t文\t入\n";
 
 TEST(ClassicalReadings, ClassesRhymesAndFreeCharacters) {
   const StatusOr<ClassicalReadings> readings = ClassicalReadings::FromText(kTable);
   ASSERT_TRUE(readings.ok()) << readings.status().ToString();
-  EXPECT_EQ(readings->CharacterCount(), 8u);  // the one beyond the basic plane passed over
+  EXPECT_EQ(readings->CharacterCount(), 9u);  // the one beyond the basic plane passed over
   const ClassicalReading east = readings->Of(u'東');
   EXPECT_TRUE(east.level);
   EXPECT_FALSE(east.oblique);
@@ -55,10 +57,30 @@
   EXPECT_FALSE(country.level);
   EXPECT_TRUE(country.oblique);
   EXPECT_TRUE(country.entering);
+  EXPECT_EQ(country.rhymes, 0u);  // no level reading, no rhyme
+  const ClassicalReading negation = readings->Of(u'不');
+  EXPECT_TRUE(negation.Free());
+  EXPECT_TRUE(negation.entering);
+  EXPECT_EQ(negation.rhymes, RhymeBit(26));  // 十一尤, and not 文 of its entering reading
   EXPECT_FALSE(readings->Of(u'国').Known());  // the table holds traditional forms
   EXPECT_TRUE(readings->OfSimplified(u'国').oblique);
   // 发 may stand for 發 or 髮: both read.
   EXPECT_TRUE(readings->OfSimplified(u'发').entering);
+}
+
+TEST(ClassicalReadings, ASimplifiedCharacterTakesTheReadingsOfAllItStandsFor) {
+  // 髮 has an invented level reading here, so that it and 發 differ.
+  const StatusOr<ClassicalReadings> readings =
+      ClassicalReadings::FromText("發\t元\t入\n髮\t東\t平\n");
+  ASSERT_TRUE(readings.ok()) << readings.status().ToString();
+  const ClassicalReading either = readings->OfSimplified(u'发');
+  EXPECT_TRUE(either.Free());
+  EXPECT_TRUE(either.entering);
+  EXPECT_EQ(either.rhymes, RhymeBit(1));
+  // As the table holds them, each keeps to its own.
+  EXPECT_FALSE(readings->Of(u'發').level);
+  EXPECT_FALSE(readings->Of(u'髮').oblique);
+  EXPECT_FALSE(readings->Of(u'发').Known());
 }
 
 TEST(ClassicalReadings, WhatIsNoTableIsRefused) {
@@ -82,6 +104,12 @@
   // Read as it reads alone: the line does not decide, either class stands.
   line = ReadClassically(*readings, u"長東", false, alone, alone);
   EXPECT_TRUE(line.tones.CanBeLevel(0) && line.tones.CanBeOblique(0));
+  // 看 reads kàn alone, kān in this line's words: the line decides 平.
+  const Reading seen[] = {ReadingOfPinyin("kàn"), ReadingOfPinyin("dōng")};
+  const Reading watched[] = {ReadingOfPinyin("kān"), ReadingOfPinyin("dōng")};
+  line = ReadClassically(*readings, u"看東", false, watched, seen);
+  EXPECT_TRUE(line.tones.CanBeLevel(0));
+  EXPECT_FALSE(line.tones.CanBeOblique(0));
   // Without words (no context) it stays free; an unknown character keeps no rule.
   line = ReadClassically(*readings, u"看龘", false, {}, {});
   EXPECT_TRUE(line.tones.CanBeLevel(0) && line.tones.CanBeOblique(0));
@@ -91,6 +119,34 @@
   line = ReadClassically(*readings, u"国中", true, {}, {});
   EXPECT_TRUE(line.tones.CanBeOblique(0));
   EXPECT_FALSE(line.tones.CanBeLevel(0));
+  // In a traditional text 国 is a character the table does not know.
+  line = ReadClassically(*readings, u"国中", false, {}, {});
+  EXPECT_FALSE(line.tones.CanBeLevel(0) || line.tones.CanBeOblique(0));
+}
+
+TEST(ReadClassically, TheLastCharacterRhymesAsTheLineReadsIt) {
+  const StatusOr<ClassicalReadings> readings = ClassicalReadings::FromText(kTable);
+  ASSERT_TRUE(readings.ok());
+  const Reading alone[] = {ReadingOfPinyin("dōng"), ReadingOfPinyin("cháng")};
+  const Reading grown[] = {ReadingOfPinyin("dōng"), ReadingOfPinyin("zhǎng")};
+  // 長 left free may rhyme on 陽; read zhǎng it is 仄 and has no rhyme.
+  EXPECT_EQ(ReadClassically(*readings, u"東長", false, alone, alone).rhymes, RhymeBit(22));
+  EXPECT_EQ(ReadClassically(*readings, u"東長", false, grown, alone).rhymes, 0u);
+}
+
+TEST(ReadClassically, AnEnteringToneIsNotJudgedByTheMandarinTone) {
+  const StatusOr<ClassicalReadings> readings = ClassicalReadings::FromText(kTable);
+  ASSERT_TRUE(readings.ok());
+  // 不 reads bù alone and bú before a fourth tone: it stays free all the same.
+  const Reading alone[] = {ReadingOfPinyin("bù"), ReadingOfPinyin("kàn")};
+  const Reading changed[] = {ReadingOfPinyin("bú"), ReadingOfPinyin("kàn")};
+  ClassicalLine line = ReadClassically(*readings, u"不看", false, changed, alone);
+  EXPECT_TRUE(line.tones.CanBeLevel(0) && line.tones.CanBeOblique(0));
+  // 國 has no level reading: 仄, though guó is a second tone.
+  const Reading country[] = {ReadingOfPinyin("guó"), ReadingOfPinyin("dōng")};
+  line = ReadClassically(*readings, u"國東", false, country, country);
+  EXPECT_FALSE(line.tones.CanBeLevel(0));
+  EXPECT_TRUE(line.tones.CanBeOblique(0));
 }
 
 }  // namespace
